Applying a BMP mask to a large maze, or loading a big mask picture from a file, can take a noticeable time, and the program gives no sign that it is busy. The user may think the command did nothing and click again. Show the document's wait cursor while a mask is being applied and, for a mask file, while the picture is being read as well. The normal cursor must be back by the time the result is returned, also when the file fails to load. A refused CIRCULAR maze shows no wait cursor. Cell results and messages stay as they are.

Today ApplyMask checks whether the mask can be used, calls view.ComputeExtents, walks the cells and finally calls doc.views->UpdateAllViews(). ApplyMaskFile refuses the CIRCULAR style, loads the picture and hands it to ApplyMask. Between the start of either function and that final update, the views hear nothing. All of this work is synchronous, so with many cells or a large picture the window simply stops responding, and the pointer looks as if the program were idle.

The means to say "busy" already exists. DocumentViews declares BeginWaitCursor and EndWaitCursor beside UpdateAllViews, and ViewDocumentViews passes them on to its window. The document holds its views in doc.views, which this code already tests for null before updating. So the need can be met here without a new hook or any change to a signature. The shell's mask command goes through ApplyMaskFile and the info panel calls ApplyMask directly, so putting the cursor in these two functions serves both routes, whereas putting it in the command would miss the panel.

I want the end call tied to scope rather than written by hand. ApplyMaskFile returns early when the load fails, and a forgotten EndWaitCursor on that path would leave the wait cursor on for good. A small local class, WaitCursor, takes the DocumentViews pointer, begins in its constructor and ends in its destructor. It does nothing when the pointer is null, which is the same allowance the present code makes for UpdateAllViews. It cannot be copied, because a copy would call EndWaitCursor twice for one begin.

The obvious placement is one WaitCursor in ApplyMask and another in ApplyMaskFile, but since ApplyMaskFile calls ApplyMask, that would nest two begin and end pairs. DocumentViews says nothing about whether pairs may nest, and an implementation that simply sets and resets the cursor would show the normal one too early. Ending the first pair after the load and letting ApplyMask start its own would avoid nesting, but the cursor could flicker between the two. I prefer exactly one pair per call from this code, so the checks and the laying of the picture have to become separate steps that both functions can use.

That gives two local functions. CheckMask takes the document and the picture and returns the existing refusals with the same texts and in the same order: CIRCULAR first, then the empty picture, then a document whose latticeCount is not positive. LayMask measures, decides the cells and updates the views. ApplyMask runs CheckMask, shows the cursor and runs LayMask. ApplyMaskFile refuses CIRCULAR, shows the cursor, loads, and then runs CheckMask and LayMask under that same cursor. Because the check still follows the load, a file that cannot be read is reported as such even when the document has no lattices, as it is now.

With a box maze, an attached view and a readable picture, ApplyMask currently makes one call on the views from this code, UpdateAllViews. Afterwards the sequence is BeginWaitCursor, UpdateAllViews, EndWaitCursor. The update stays inside the pair deliberately, since refreshing the views after a mask is part of what the user waits for. ApplyMaskFile on a good file gives the same three calls, with the load falling after the first one.

For the path "/nonexistent/mask.bmp" on a box maze, the views get no call today and the caller receives a Corruption status with the text from MaskLoadError. The new code gives BeginWaitCursor and then EndWaitCursor, no update, and the same status. The destructor runs before the caller has the status in hand, so a message box opened afterwards appears with the normal cursor. For a CIRCULAR maze both functions return before any WaitCursor exists, so the views still hear nothing. ApplyMask with an empty picture is just as silent, because CheckMask comes first there.

A test should attach a DocumentViews that records its calls and pin these sequences: begin, update, end for a mask that is applied through either function; begin, end for a file that does not load; and nothing for a CIRCULAR document. The successful file case matters most, because it shows that one pair covers the load and the laying instead of two. A document with views set to null should still be masked as before, which is probably how the command-line tool runs.

One thing still has to be checked: whether the shell's mask command already shows a wait cursor of its own around ApplyMaskFile. If it does, that one becomes redundant and can go later. The code includes model/document_views.h directly, since the new class names DocumentViews itself instead of only reaching it through the document.

@@ -4,9 +4,28 @@
 #include <climits>
 #include <cmath>
 
+#include "model/document_views.h"
+
 namespace tarnwick {
 
 namespace {
+
+// The views' wait cursor for as long as this lives; nothing for a document without views.
+// Every return ends it, so a caller shows its message with the normal cursor back.
+class WaitCursor {
+  public:
+    explicit WaitCursor(DocumentViews* views) : views_(views) {
+        if (views_) views_->BeginWaitCursor();
+    }
+    ~WaitCursor() {
+        if (views_) views_->EndWaitCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    DocumentViews* views_;
+};
 
 // index x step held inside 32 bits, as the view measures: a damaged file can carry any step.
 int32_t Origin(int index, int64_t step) {
@@ -30,8 +49,10 @@
     return static_cast<int>(std::trunc(scaled - 0.5));
 }
 
-Status ApplyMask(MazeView& view, const LoadedBitmap& picture) {
-    MazeDocument& doc = view.Document();
+namespace {
+
+// Why the picture cannot be laid over the document; ok when it can.
+Status CheckMask(const MazeDocument& doc, const LoadedBitmap& picture) {
     if (doc.IsCircular()) return Status::InvalidArgument(kMaskCircularRefusal);
     const ImageSize size = picture.GetSize();
     if (!picture.HasHandle() || size.width < 1 || size.height < 1)
@@ -39,7 +60,14 @@
     // A style outside the table (a damaged file) has no lattices but keeps its file's counts,
     // which need not be small: walking them would find no cell anyway.
     if (doc.latticeCount <= 0) return Status::InvalidArgument("the document has no cells to mask");
+    return Status::OK();
+}
 
+// Decides every cell by a picture that passed CheckMask, then updates the views. The caller
+// holds the wait cursor, so that loading and laying a file share one.
+void LayMask(MazeView& view, const LoadedBitmap& picture) {
+    MazeDocument& doc = view.Document();
+    const ImageSize size = picture.GetSize();
     view.ComputeExtents(ExtentSteps::AsHeld);
     // Unprepared, so the steps are used as they are.
     const int gx = doc.CellStepX();
@@ -67,15 +95,28 @@
         }
     }
     if (doc.views) doc.views->UpdateAllViews();
+}
+
+}  // namespace
+
+Status ApplyMask(MazeView& view, const LoadedBitmap& picture) {
+    const MazeDocument& doc = view.Document();
+    if (const Status refused = CheckMask(doc, picture); !refused.ok()) return refused;
+    const WaitCursor wait(doc.views);
+    LayMask(view, picture);
     return Status::OK();
 }
 
 Status ApplyMaskFile(MazeView& view, const std::string& path) {
-    if (view.Document().IsCircular()) return Status::InvalidArgument(kMaskCircularRefusal);
+    const MazeDocument& doc = view.Document();
+    if (doc.IsCircular()) return Status::InvalidArgument(kMaskCircularRefusal);
+    const WaitCursor wait(doc.views);
     LoadedBitmap picture;
     if (const Status loaded = picture.LoadFromFile(path); !loaded.ok())
         return Status::Corruption(MaskLoadError(path, loaded));
-    return ApplyMask(view, picture);
+    if (const Status refused = CheckMask(doc, picture); !refused.ok()) return refused;
+    LayMask(view, picture);
+    return Status::OK();
 }
 
 std::string MaskLoadError(const std::string& path, const Status& loaded) {
